Reading a MIDI file from disk takes no notice of the file's size. A regular file far over the 64 MB limit is still read up to that limit before it is refused, and a normal file is copied through an intermediate buffer into a vector that keeps growing. If memory runs out during the read, the opened file is never closed.

An oversized regular file should be refused before any of it is read, with the same message as today, including when it is redirected to standard input. Pipes must keep working, and standard input must stay open.

The read loop in `readMidiFile` treats every input as a stream of unknown length. It calls `fstat`, but uses the result only to catch a failed call or a directory. The `st_size` in the same structure already says how long a regular file is, and the code ignores it. The limit is therefore tested only against `bytes.size()`, after the data has been read and stored.

A regular file of 200 MiB, or 209715200 bytes, shows the waste. The limit `kLargestMidiFile` is 67108864 bytes. With full 65536-byte reads, 1024 chunks reach the limit exactly and the 1025th brings the vector to 67174400 bytes, at which point the loop stops and the ToolError is thrown. With the size consulted first, 209715200 is compared with 67108864 before the first `read`, and the same message comes out without any data being loaded.

The second weakness is cleanup. `close(fd)` is a plain statement after the loop, and `bytes.insert` inside the loop can throw `std::bad_alloc`. In that case the descriptor is never closed. This matters more once I add a size check that throws while the file is open, because every such throw would need its own `close`. A small struct whose destructor closes the descriptor covers both cases. For standard input I give it -1, which it leaves alone, so the rule that standard input is not ours to close still holds.

The size cannot simply be `st_size`. Standard input may be a regular file that another process has already read part of, and then only the rest of it is ours. The present loop reads from the current position and counts only what it gets, so a 70 MiB file positioned 10 MiB in is within the limit today and must stay so. I therefore ask `lseek` for the current position and subtract it. For that example the remaining size is 60 MiB and the file goes through, whereas a check on `st_size` alone would wrongly refuse it.

For anything that is not a regular file, or when the position cannot be found or is already at or past the end, the helper returns zero, meaning that the size is not known beforehand. A failed `fstat` also ends up there, because `info` is zero-initialised and its mode is then not that of a regular file. A directory gives zero too, so its `EISDIR` error is still the one reported. Some special files claim to be regular with a size of zero although they have content, and they are simply read like a pipe.

The size is used to refuse a file and to choose the buffer, but never to decide where the data ends. A file can grow or shrink between `fstat` and the last `read`, so the loop continues until `read` returns zero or the limit is passed. I considered one `read` of exactly the expected size, but it would miss short reads and lose data appended in the meantime. Mapping the file into memory would need a second path for pipes, and `readMidiBytes` takes a vector anyway.

With a known size I allocate that many bytes plus one and read straight into the vector, which makes the 64 KiB stack buffer unnecessary. The spare byte is there for the final `read`: a request for zero bytes would return zero and could not be told apart from the end of the file. A 5000-byte file gets a buffer of 5001 bytes. If the first `read` delivers all 5000, the next one has room for one byte and returns zero, and the vector is cut to 5000. Without a known size the buffer starts at 65536 bytes and doubles when full, so 100000 bytes from a pipe end up in a buffer of 131072 that is then cut to 100000.

The boundary has to stay where it is. Growth is capped at `kLargestMidiFile + 1`, and the loop runs while `filled` is at most `kLargestMidiFile`. Input of exactly 67108864 bytes therefore gets one more `read`, which finds the end, and is accepted. One byte more makes `filled` 67108865, the loop ends, and the size check throws. An endless pipe is now stopped one byte over the limit instead of up to a chunk over it. Both checks go through one helper so that their text cannot drift apart.

I move the reading into its own function that returns the bytes, and `readMidiFile` passes them on to `readMidiBytes`. The descriptor is then closed before parsing starts, as it is now. The signature stays, so the renderer's main program and the existing tests call it as before. One small difference remains: an oversized regular file that would also fail with a read error now reports its size, because the read never happens.

Tests should pin down the boundary with sparse files, one of exactly 64 MiB and one a byte longer. The first should get past the size check and probably fail in the parser, and the second should give the size message. A pipe carrying a valid song larger than 65536 bytes would exercise the growth of the buffer. Redirected standard input, positioned past the start of a file, deserves a case of its own, since that is where a simpler size check would go wrong.

@@ -3,6 +3,7 @@
  * midi::readMidi. It builds a tempo map from the file's time division and tempo changes, stamps
  * every channel message with its sample frame, and passes the song through finishSong and
  * releaseHeldNotes. Every failure is thrown as a ToolError that names the file.
+ * A regular file over the size limit is refused before any of it is read.
  */
 #include "MidiFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 constexpr size_t kLargestMidiFile = 64u << 20;
 
 std::string shownName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
+
+void checkSize(uint64_t size, const std::string& path) {
+  if (size > kLargestMidiFile)
+    throw ToolError("MIDI file '" + shownName(path) + "' is larger than " +
+                    std::to_string(kLargestMidiFile >> 20) + " MB; no song is that long");
+}
+
+// How much of a regular file lies ahead of the read position, which need not be the start when
+// standard input is redirected. Zero when the size is not known beforehand, as for a pipe.
+uint64_t bytesAhead(int fd, const struct stat& info) {
+  const off_t position = S_ISREG(info.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
+}
+
+// Closes a descriptor on every way out of its scope; a negative one is left alone.
+struct Closer {
+  const int fd;
+  ~Closer() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -58,36 +82,45 @@
   return song;
 }
 
-Song readMidiFile(const std::string& path, int32_t sampleRate, std::vector<std::string>* warnings) {
+namespace {
+
+std::vector<uint8_t> readInput(const std::string& path) {
   const bool standardInput = path == "-";
   const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a real path reaches open, so the message shows the path itself and not the standard-input
   // name.
   if (fd < 0) throw ToolError("cannot open MIDI file '" + path + "': " + std::strerror(errno));
-  std::vector<uint8_t> bytes;
+  // Standard input is left open because it is not ours to close.
+  const Closer closer{standardInput ? -1 : fd};
   struct stat info {};
   // A failed fstat or a directory is recorded as an error, and the read loop is then skipped.
   int error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  uint8_t chunk[65536];
-  while (error == 0) {
-    // Reads go through a 64 KiB stack buffer. An interrupted read (EINTR) simply loops again.
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+  const uint64_t expected = bytesAhead(fd, info);
+  checkSize(expected, path);
+  // The spare byte leaves room for the read that finds the end of the file.
+  std::vector<uint8_t> bytes(expected > 0 ? expected + 1 : 65536);
+  size_t filled = 0;
+  // The loop stops one byte past the limit, so a file of exactly 64 MiB is still accepted.
+  while (error == 0 && filled <= kLargestMidiFile) {
+    if (filled == bytes.size()) bytes.resize(std::min(filled * 2, kLargestMidiFile + 1));
+    // An interrupted read (EINTR) simply loops again.
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got > 0)
-      bytes.insert(bytes.end(), chunk, chunk + got);
+      filled += static_cast<size_t>(got);
     else if (got == 0)
       break;
     else if (errno != EINTR)
       error = errno;
-    // The loop stops once the data passes the limit, so at most one extra chunk is held. A file of
-    // exactly 64 MiB is still accepted.
-    if (bytes.size() > kLargestMidiFile) break;
   }
-  // Standard input is left open because it is not ours to close.
-  if (!standardInput) close(fd);
   if (error != 0)
     throw ToolError("cannot read MIDI file '" + shownName(path) + "': " + std::strerror(error));
-  if (bytes.size() > kLargestMidiFile)
-    throw ToolError("MIDI file '" + shownName(path) + "' is larger than " +
-                    std::to_string(kLargestMidiFile >> 20) + " MB; no song is that long");
-  return readMidiBytes(bytes, shownName(path), sampleRate, warnings);
+  checkSize(filled, path);
+  bytes.resize(filled);
+  return bytes;
 }
+
+}  // namespace
+
+Song readMidiFile(const std::string& path, int32_t sampleRate, std::vector<std::string>* warnings) {
+  return readMidiBytes(readInput(path), shownName(path), sampleRate, warnings);
+}
